Rows of a drop-down list that are longer than the list is wide are printed past its right edge, over whatever stands beside it. The highlight of the hovered row stops at the edge, so the text visibly sticks out of its own row. Row text should stay within the list's width, and a row that has to be shortened should end in two dots, so that the player can see that there is more of it. Rows that fit must look as they do now, and rows should still appear one by one while the list unrolls.

DrawRows walks through the item text one character at a time and prints each character CharacterStep, which is 0.015, to the right of the previous one. A ';' resets the column to 0 and starts the next row. Nothing in that loop compares the column with the width of the list, so a row continues to the right for as long as it has characters. The highlight is different: glRectf draws it from x to x + width, so an overlong row visibly leaves its own highlight.

The clipping that other widgets get does not help here. An unrolled list is meant to be drawn as a whole, over its window's edge, so the scissor test is no answer for it. A scissor would also slice through a glyph and give no hint that the row goes on. Cutting by characters suits this code better, because the rows are already laid out at a fixed step. The number of characters that fit is then a simple division.

The room for text is the width minus style.textx, because printing starts that far inside the list. FittingColumns divides this room by CharacterStep and truncates the quotient. I add a hundredth of a column before truncating, since a width that is an exact multiple of the step can come out just below the whole number in float arithmetic and would then lose a column. If the style's offset is larger than the width, the result is raised to 0 and no text is printed.

Take a list of width 0.15, the default for a component, with a textx of 0.02, and the row "Return to the menu", which has 18 characters. Today its columns span 18 times 0.015, which is 0.27, so the text ends far outside the list. With the limit, the room is 0.13, which is 8.67 steps and therefore 8 columns. The row is shown as "Return..", which is six characters of its own and the two dots.

Rows that fit must not change. "Resume" has 6 characters, which is below the 8 columns of that same list, so it is printed in full and at the same positions. The program's own lists use "Resume;Menu;Quit", and none of these rows is longer than six characters, so they need 0.09 of room at most. A row with exactly as many characters as there are columns also stays whole, because only a row.size() above columns counts as cut.

To place the dots I have to know that a row is too long before its last visible characters are printed. The present loop only learns where a row ends when it reaches the ';'. I could look ahead inside that loop, but then the row, the column and the remaining length would all have to be tracked together. It is clearer to loop over the rows up to count, take each one as a std::string_view up to the next ';', and let PrintRow handle its characters. An empty row gives an empty view, prints nothing and still takes up its place. The last row ends where the text ends.

The unrolling has to survive this restructuring. Today the height check runs only when a ';' is reached, so row 0 is printed at any height, and a later row ends the drawing if it starts below the current height. I keep exactly that with the condition row > 0, and I leave the comparison itself as it is. In a very narrow list with a single column, a cut row shows one dot, because PrintRow limits the mark to the columns that exist.

A test should set a known width and style offset and count the printed characters for a row that is one character shorter than the limit, one that matches it and one that exceeds it by one. The first two should appear complete, and the third should end in the two dots within the same number of columns. A second case should put a short row after a cut one, to show that the short row starts again at column 0 on its own line. A third should draw at a height between two row starts and expect the later row to be absent.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr float UnrollSpeed = 0.002F; // a millisecond
 constexpr float CharacterStep = 0.015F;
+constexpr std::string_view CutMark = ".."; // ends a row that is too long for the list
+
+// How many characters of a row fit into that much room. The hundredth of a column makes up for rounding, so
+// that a room of exactly 10 steps gives 10.
+std::size_t FittingColumns(float room) {
+    return static_cast<std::size_t>(std::max(TruncateToInt(room / CharacterStep + 0.01F), 0));
+}
+
+// Prints one row, each character on its own at a fixed step. Example: "Return to the menu" in 8 columns
+// gives "Return..".
+void PrintRow(float x, float y, std::string_view row, std::size_t columns) {
+    const std::size_t shown = std::min(row.size(), columns);
+    // The column at which the mark begins; behind the last one when the row fits.
+    const std::size_t cutAt = row.size() > columns ? columns - std::min(columns, CutMark.size()) : shown;
+    for (std::size_t column = 0; column < shown; ++column) {
+        const char c = column < cutAt ? row[column] : CutMark[column - cutAt];
+        font.PrintAt(x + static_cast<float>(column) * CharacterStep, y, 0, "%c", c);
+    }
+}
 
 } // namespace
 
@@ -110,21 +130,17 @@
         glRectf(x, mark, x + width, mark + RowHeight);
     }
     gui.GetStyles().SetTextColour(stid);
-    int row = 0;
-    int column = 0;
-    for (const char* c = items.data(); *c; ++c) {
-        if (*c == ';') {
-            column = 0;
-            ++row;
-            // A row that starts below the current height ends the drawing, so rows appear one by
-            // one as the list unrolls.
-            if (FirstRow + static_cast<float>(row) * RowHeight > height) return;
-            continue;
-        }
-        // Each character is printed on its own at a fixed step, one column after the other; a ';'
-        // starts the next row at column 0.
-        font.PrintAt(x + style.textx + static_cast<float>(column) * CharacterStep,
-                     y + style.texty + FirstRow + static_cast<float>(row) * RowHeight, 0, "%c", *c);
-        ++column;
+    const std::size_t columns = FittingColumns(width - style.textx);
+    const std::string_view text(items.data());
+    std::size_t begin = 0;
+    for (int row = 0; row < count; ++row) {
+        // A row after the first that starts below the current height ends the drawing, so rows
+        // appear one by one as the list unrolls.
+        if (row > 0 && FirstRow + static_cast<float>(row) * RowHeight > height) return;
+        // The row reaches to the next ';', the last one to the end of the text.
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        PrintRow(x + style.textx, y + style.texty + FirstRow + static_cast<float>(row) * RowHeight,
+                 text.substr(begin, end - begin), columns);
+        begin = end + 1;
     }
 }
